statementAsWritten loses statements in which the user's own names contain "inner_select". With a derived table aliased `inner_select`, or a column called `winner_select`, it usually returns an empty string although the editor still holds the statement. It can even return a neighbouring statement that names `wselect` instead. Such names are legal SQL, and callers rely on getting the text the user wrote. Statements that use these names after their first word should be found and returned as written, including inside parentheses such as `count(inner_select.id)`. Statements with ordinary sub-queries must still be found as they are today.

The analysis keeps a lower-cased, re-spaced copy of the statement, and in that copy "( select" is written as "( inner_select". statementAsWritten has to find that copy in the editor's text, so it must undo this marking first. At present it does so with replaceAll, which turns "inner_select" into "select" wherever those letters occur in analysis.statement. The result then goes through layoutFree and is searched for in skeleton.characters.

The fault is that the replacement cannot tell the analysis's marker from the user's own letters. The skeleton comes from editor.text and still contains whatever the user typed. As soon as a name contains "inner_select", `wanted` loses six characters that the skeleton still has, and the plain find cannot match the right statement.

Take the editor text `select inner_select.id from (select id from t) inner_select`. By the documented spacing, the analysis's copy without layout is `selectinner_select.idfrom(inner_selectidfromt)inner_select`. The present lines reduce it to `selectselect.idfrom(selectidfromt)select`. The skeleton begins with `selectinner_select.id`, so the find gives npos, `chosen` stays npos and the function returns an empty string.

A second input shows a worse result. Suppose the editor holds `select wselect from t` and, further down, `select winner_select from t`, with the caret in the second statement. Today `wanted` becomes `selectwselectfromt`, which occurs only in the first statement. The caret is past that occurrence, but it remains the last one found, so the caller gets the first statement although the caret stands in the other one.

The simplest repair would be to replace only "( inner_select" with "( select". That fixes the alias and the column, but not `count(inner_select.id)`, where the user's own name directly follows a parenthesis. From the analysis's copy alone, that position is ambiguous. The editor's text settles it, so I want the decision made while comparing and not beforehand.

I therefore keep the letters of `wanted` and split it at "(inner_select". The pieces between those points must match the skeleton literally. At each split the text must hold "(", then may hold "inner_", and then must hold "select". For the first example the pieces are `selectinner_select.idfrom` and `idfromt)inner_select`. The derived table matches without the prefix, while the qualifier and the alias match literally, so the whole statement is found. For the second example there is one piece, `selectwinner_selectfromt`, which the `wselect` statement does not match, so the second statement is returned.

The other option is to strip "inner_" before "select" from both sides. It would find the alias as well, but it would make `wselect` and `winner_select` equal, and positions in the shortened skeleton would need care. Matching against the untouched skeleton avoids both problems. Comparing is also unambiguous: the optional prefix starts with "i" and the required word with "s", so no backtracking is needed.

An occurrence no longer has a fixed length, because the text may or may not contain the optional prefix. That is why the search has to report an end as well as a beginning. The caret test uses that end in place of `at + wanted.size()`, and so does the lookup of the last position. The preference order stays: the occurrence at the caret, then the last one before it, then the first. The search still resumes one character after the previous beginning.

Two edge cases need attention. The copy may itself begin with "inner_select", probably when the caret's statement is taken from inside a sub-query. The present replacement accepts that, so I drop the prefix at the very start and keep that case working. If the copy begins with "(inner_select", the first piece is empty. The find then proposes every position, and the comparison of the parenthesis and "select" rejects the wrong ones. The check for an empty `wanted` remains ahead of the search, so the pieces always describe at least one character and `chosen.end - 1` is a valid index.

A test should pin down the aliased derived table, `count(inner_select.id)`, and the `wselect` and `winner_select` pair with the caret in the second statement, each expecting the text in its original case. An ordinary sub-query should stay covered too, since it is the reason the marker is handled at all. I rely on the header's description that the marker is placed after "(". If the analysis marks a "select" anywhere else, that would still have to be checked. The signature is unchanged, so the call in the editor analysis needs no adjustment.

@@ -9,6 +9,12 @@
 namespace tessix {
 
 namespace {
+
+// The analysis writes "(select" as "(inner_select". The user's own names may hold "inner_select" too, so only
+// the editor's text can tell whether the prefix was written or added.
+constexpr std::string_view kInnerPrefix = "inner_";
+constexpr std::string_view kInnerSelect = "inner_select";
+constexpr std::string_view kInnerSubQuery = "(inner_select";
 
 // Characters the analysis adds, drops or turns into others while it re-spaces and marks its copy: blanks,
 // "~" (a blank in brackets) and "#" (the blank of "order#by").
@@ -54,6 +60,12 @@
     std::vector<size_t> positions;
 };
 
+// Where a statement occurs in a skeleton's characters: its first index and one past its last.
+struct Occurrence {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
 Skeleton skeletonOf(std::string_view text) {
     Skeleton skeleton;
     CommentWalker walker;
@@ -74,6 +86,38 @@
     return result;
 }
 
+// One past the end of the statement when it occurs at `at`, else npos. `pieces` is the statement split at
+// kInnerSubQuery; at each split the characters hold "(select" or "(inner_select".
+size_t occurrenceEnd(std::string_view characters, size_t at, const std::vector<std::string>& pieces) {
+    const auto skip = [&](std::string_view part) {
+        if (characters.substr(at, part.size()) != part)
+            return false;
+        at += part.size();
+        return true;
+    };
+    if (!skip(pieces.front()))
+        return std::string::npos;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!skip("("))
+            return std::string::npos;
+        skip(kInnerPrefix);
+        if (!skip("select") || !skip(pieces[i]))
+            return std::string::npos;
+    }
+    return at;
+}
+
+// The first occurrence that begins at `from` or later; its begin is npos when there is none.
+Occurrence nextOccurrence(std::string_view characters, const std::vector<std::string>& pieces, size_t from) {
+    for (size_t at = characters.find(pieces.front(), from); at != std::string::npos;
+         at = characters.find(pieces.front(), at + 1)) {
+        const size_t end = occurrenceEnd(characters, at, pieces);
+        if (end != std::string::npos)
+            return {at, end};
+    }
+    return {};
+}
+
 size_t caretOffset(const EditorText& editor) {
     const EditorLines lines(editor.text, std::max<size_t>(editor.caretLine, 1) - 1);
     return lines.textBeforeAbove(0).size() +
@@ -83,7 +127,9 @@
 } // namespace
 
 std::string statementAsWritten(const EditorText& editor, const CompletionAnalysis& analysis) {
-    const std::string wanted = layoutFree(replaceAll(analysis.statement, "inner_select", "select"));
+    std::string wanted = layoutFree(analysis.statement);
+    if (startsWith(wanted, kInnerSelect))
+        wanted.erase(0, kInnerPrefix.size());
     if (wanted.empty())
         return {};
     const Skeleton skeleton = skeletonOf(editor.text);
@@ -91,23 +137,24 @@
     const size_t caretIndex =
         size_t(std::lower_bound(skeleton.positions.begin(), skeleton.positions.end(), caret) -
                skeleton.positions.begin());
+    const std::vector<std::string> pieces = split(wanted, kInnerSubQuery);
     // The occurrence the caret stands in; else the last one before the caret; else the first.
-    size_t chosen = std::string::npos;
-    for (size_t at = skeleton.characters.find(wanted); at != std::string::npos;
-         at = skeleton.characters.find(wanted, at + 1)) {
-        if (at > caretIndex) {
-            if (chosen == std::string::npos)
-                chosen = at;
+    Occurrence chosen;
+    for (Occurrence found = nextOccurrence(skeleton.characters, pieces, 0); found.begin != std::string::npos;
+         found = nextOccurrence(skeleton.characters, pieces, found.begin + 1)) {
+        if (found.begin > caretIndex) {
+            if (chosen.begin == std::string::npos)
+                chosen = found;
             break;
         }
-        chosen = at;
-        if (caretIndex <= at + wanted.size())
+        chosen = found;
+        if (caretIndex <= found.end)
             break;
     }
-    if (chosen == std::string::npos)
+    if (chosen.begin == std::string::npos)
         return {};
-    const size_t begin = skeleton.positions[chosen];
-    const size_t end = skeleton.positions[chosen + wanted.size() - 1] + 1;
+    const size_t begin = skeleton.positions[chosen.begin];
+    const size_t end = skeleton.positions[chosen.end - 1] + 1;
     std::string statement(editor.text.substr(begin, end - begin));
     CommentWalker walker;
     for (size_t at = 0; at < statement.size(); ++at)
